Batch jobs should start with the same studio-look reflection fade as a fresh render. Today, restoring the start-up state puts the reflection fade slider back but leaves the scene's fade value as the previous job set it, so slider and picture can disagree. After a restore, the scene's reflection fade should match the restored slider, still without running any change handler.

RestoreSnapshot puts a scroll bar back by assigning `bar->Position` directly. That is deliberate, because the function promises to run no change handler. It works for a slider whose scene value is restored separately, but the studio look's reflection fade is not one of those. `StateSnapshot` has no member for it, while the scene keeps it in `ReflectionFade`, measured in object heights, and the slider `ReflFadeSB` keeps it in hundredths of the object height. After a restore, the slider therefore has its old position and the scene has whatever the last job left.

Take a snapshot with the slider at 50, then a job that moves it to 120, whose handler probably sets `ReflectionFade` to 1.2. Under the present lines a restore gives `Position` 50 and leaves `ReflectionFade` at 1.2. The next job cannot repair this by asking for 50, because `SetPosition` runs `OnChange` only when the position changes, and it is already 50. With the new lines the same restore gives `Position` 50 and `ReflectionFade` 0.5. A snapshot taken with the slider at 75 gives 0.75 in the same way.

The obvious alternative is a new field in `StateSnapshot`, filled in by TakeSnapshot. The slider position is already among the recorded control values, though, and it determines the fade, so a second copy would only add something that can drift. Calling `SetPosition` during the restore would run the handler and break the promise that none runs. It would also let handlers act on a state that is only partly restored. Deriving the float from the restored position needs neither, so I put the conversion in a small helper beside RestoreLight.

The order matters: the helper has to run after the control loop, since before it the slider still holds the previous job's position. The division must be in floating point, because integer division would turn 50 into 0. The slider's range is 10 to 200, so the result lies between 0.1 and 2.0 and needs no further clamping. One consequence for callers is that a fade written straight into the scene, without moving the slider, is now replaced on restore by the slider's value. That suits a function meant to return to the start-up state. The start-up default, `kDefaultReflectionFade`, is probably 0.5 to agree with the slider's initial 50; this still has to be checked, because otherwise the first restore would shift the fade.

A test should take a snapshot, move the slider to 120, set `ReflectionFade` to 1.2, restore, and expect position 50 and fade 0.5. It should also count calls to the slider's `OnChange` during the restore and expect none. A second case with a snapshot taken at 75 would show that the value follows the snapshot rather than a fixed default. I also want the comments to say that this value is derived, so that nobody looks for it in the snapshot structure.

@@ -5,6 +5,8 @@
  * model's scale and per-object appearance. TakeSnapshot and RestoreSnapshot walk the controls,
  * models and objects in the same order and pair them by position. The state must therefore keep
  * the same controls and catalogue between the two calls for each value to land on its source.
+ * The studio look's reflection fade has no field of its own in the snapshot: RestoreSnapshot
+ * derives it from the restored position of its slider.
  */
 #include "cli/job/StateSnapshot.h"
 
@@ -26,6 +28,14 @@
     light.SetSpecular(v.specular[0], v.specular[1], v.specular[2], v.specular[3]);
     light.Position = v.position;
     light.SetConstantAttenuation(v.constantAttenuation);
+}
+
+// Brings the scene's reflection fade in line with its slider. The slider counts hundredths of the
+// object height, the scene whole object heights. Call it once the controls have their values back.
+void RestoreReflectionFade(MainState& state) {
+    constexpr float kPositionsPerHeight = 100.0f;
+    const ScrollBar& bar = state.Controls.ReflFadeSB;
+    state.Session.TheScene.ReflectionFade = static_cast<float>(bar.Position) / kPositionsPerHeight;
 }
 
 }  // namespace
@@ -103,11 +113,15 @@
         c.Top = v.top;
         c.Width = v.width;
         c.Height = v.height;
+        // Assigned directly, so no OnChange or OnClick runs; a scene value that only a handler
+        // would set has to be restored separately.
         if (auto* bar = dynamic_cast<ScrollBar*>(&c)) bar->Position = v.position;
         if (auto* box = dynamic_cast<CheckBox*>(&c)) box->Checked = v.position != 0;
         if (auto* combo = dynamic_cast<ComboBox*>(&c)) combo->ItemIndex = v.position;
         if (auto* swatch = dynamic_cast<ColorSwatch*>(&c)) swatch->Color = v.color;
     }
+    // After the loop: the fade is read from the slider position just put back.
+    RestoreReflectionFade(state);
     state.Controls.BookImageFlags = snap.bookImageFlags;
     state.Controls.CurrentBook = snap.currentBook;
     s.ImageTextures = snap.imageTextures;
